The mesh builder tests repeat the same mechanics in test after test. Each one declares an empty Primitive and fills it through an out-parameter, so it stays mutable even when nothing changes it afterwards. The lookup from an index to a triangle corner is spelled out in both the volume measure and the flipped grid test. The zero-or-one tolerance test is written twice, and the seam test repeats its segment count as a bare number. Please remove this repetition so that the tests show mainly their inputs and expectations. Keep every existing check, expected value and tolerance as it is.

The builders in mesh.h append to a Primitive that the caller passes by reference. That suits the prop generators, which probably add several shapes to one mesh. These tests want something simpler, namely one shape in one fresh mesh. As a result, every test declares an empty Primitive and then passes it to add_box, add_lathe, add_extrusion or add_grid.

The cost is more than an extra line. In the box and extrusion tests, the declaration is separated from the call by a comment about the frame, so a reader meets an empty mesh before learning what it is for. The variable also has to stay non-const for the rest of the test, although only the planar projection test modifies its mesh after building it.

The second repetition is the double lookup through indices and positions. The function signed_volume writes it three times, once per corner, and the flipped grid test writes it three more times to find the direction of the first face. Both places mean the same thing, the three corners of a triangle in index order, but each has to be read carefully to confirm that the offsets are 0, 1 and 2.

Two smaller repetitions remain. The projection test writes the same two-sided tolerance expression for uv.x and for uv.y. The seam test passes 24 as the segment count and then uses 24 again as the index of the seam column, while the capped cylinder test already names its count SEGMENTS.

For construction I want a single function template, built, which takes a builder and the arguments that follow its Primitive parameter, and returns the filled mesh. The alternative is one wrapper per builder, but that would mean four functions that each repeat a parameter list from the header and have to follow it when it changes. None of the four builders is overloaded in mesh.h, so its name can be passed directly and the function pointer type is deduced. Changing the builders to return a mesh is not an option, because their appending interface belongs to the generators.

The template has one consequence at the call sites. A braced list such as {0.5f, 0.25f, 1.0f} has no type of its own, so it cannot be deduced as a template argument. The half extents therefore have to be written as Vec3{0.5f, 0.25f, 1.0f}. The call at({}) needs no such change, because at is an ordinary function with a Vec3 parameter.

The other arguments pass through without trouble. The profile and the outline are vectors, while add_lathe and add_extrusion take spans of const elements. Inside the template each vector is still a const reference, and it converts to the span when the builder is called through its pointer. The vector is a local of the test and outlives the call, so the span never refers to dead storage. Taking the arguments by const reference also avoids copying the rows of the grid.

For the corners I use a small Triangle struct and a function triangle_at, which takes the position of the triangle's first index. The loop in signed_volume keeps its condition t + 2 < prim.indices.size(), so it still guards the lookup. With the box's 36 indices, t runs from 0 to 33 and the last triangle reads indices 33, 34 and 35, exactly as today. With 37 indices, t = 36 would fail the condition, so the leftover index would be skipped before and after.

The flipped grid test keeps its winding check on the mesh called up. Suppose its first triangle has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present expression crosses (0, 0, 1) with (1, 0, 0) and gets (0, 1, 0), so face.y is 1 and the check passes. With the corners held in a Triangle, b - a and c - a are the same two vectors, so the result is the same. The assertion that there are 6 indices still comes before the lookup and protects it.

The tolerance expression becomes a predicate, is_zero_or_one, with the same strict comparisons against 1e-6f. In the projection test, a corner at x = 0.31 maps to 0.31 / 0.62 + 0.5, which is 1 up to rounding, and both forms accept it. A wrong coordinate of 0.5 is 0.5 away from both targets, and both forms reject it. I keep the two EXPECT_TRUE lines in the test instead of moving them into a helper, so a failure still points at the axis concerned and still prints the coordinate.

In the seam test I name the segment count SEGMENTS, as the cylinder test does, and use it both for the builder and for the seam index. That states why index 24 is the interesting one: the first row holds columns 0 to 23, and the seam column follows them. I leave the expected size as the literal 50u. It is worked out by hand from 25 columns on two rows, and an expected value is more useful when it is not assembled from the same constant as the input.

The meshes become const in every test but the projection one, because project_uvs replaces texture coordinates in place. For the extrusion I also give the turned frame a name, so that the comment about rotation and translation sits directly above the frame it describes. The opening comment of the file needs attention too. It says that each test builds one Primitive on a Frame, which does not hold for the flipped grid test, where two meshes are built from rows of points without any frame. It should describe how tests obtain their meshes.

No new test case is needed, since the existing checks exercise each helper. The volume comparisons would fail if triangle_at swapped two corners, because the sign would change, and the vertex and index counts would fail if built returned anything but the builder's output. What has to be verified in review is that each argument list arrives unchanged, especially the two boolean arguments of add_grid: closed_i stays false in both calls, and flip is true for up and false for down.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh builders through two measures: the signed volume a closed triangle set encloses,
  * which is positive only when faces wind counter-clockwise seen from outside, and the direction of
- * the vertex normals. Each test builds one Primitive on a Frame made with at and turned. It then
- * compares vertex counts, volumes, normals or texture coordinates with values worked out by hand.
+ * the vertex normals. Each test gets its meshes from built, which runs one mesh builder on an
+ * empty Primitive. It then compares vertex counts, volumes, normals or texture coordinates with
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace ilvo::assets {
 namespace {
 
+// Runs one mesh builder on an empty Primitive and returns the result. The args are everything the
+// builder takes after its Primitive.
+template <typename Builder, typename... Args>
+Primitive built(Builder add, const Args&... args) {
+    Primitive prim;
+    add(prim, args...);
+    return prim;
+}
+
+// The corners of one triangle, in index order.
+struct Triangle {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+};
+
+// The triangle whose three indices start at `first`; the caller makes sure that they exist.
+Triangle triangle_at(const Primitive& prim, std::size_t first) {
+    return {prim.positions[prim.indices[first]],
+            prim.positions[prim.indices[first + 1]],
+            prim.positions[prim.indices[first + 2]]};
+}
+
+// True for a texture coordinate on the border of the unit square, within rounding.
+bool is_zero_or_one(float coord) {
+    return std::fabs(coord) < 1e-6f || std::fabs(coord - 1.0f) < 1e-6f;
+}
+
 // Positive when the faces wind counter-clockwise seen from outside.
 float signed_volume(const Primitive& prim) {
     float volume = 0.0f;
@@ -21,20 +50,17 @@
     // closed surface the total does not depend on where the origin lies, and leftover indices that
     // do not make a whole triangle are skipped.
     for (std::size_t t = 0; t + 2 < prim.indices.size(); t += 3) {
-        const Vec3 a = prim.positions[prim.indices[t]];
-        const Vec3 b = prim.positions[prim.indices[t + 1]];
-        const Vec3 c = prim.positions[prim.indices[t + 2]];
-        volume += dot(a, cross(b, c)) / 6.0f;
+        const Triangle tri = triangle_at(prim, t);
+        volume += dot(tri.a, cross(tri.b, tri.c)) / 6.0f;
     }
     return volume;
 }
 
 TEST(MeshShapes, TurnedBoxEnclosesItsVolumeWithFaceNormalsOutwards) {
-    Primitive prim;
     // The box is turned about two axes and moved off the origin, so that neither check can pass
     // merely because the geometry is axis-aligned or centred.
     const Frame frame = turned(turned(at({1.0f, 2.0f, -3.0f}), 1, 30.0f), 0, 20.0f);
-    add_box(prim, frame, {0.5f, 0.25f, 1.0f}, 1.0f);
+    const Primitive prim = built(add_box, frame, Vec3{0.5f, 0.25f, 1.0f}, 1.0f);
     // 24 positions is 6 faces of 4 unshared corners each, so that every face keeps its own normal;
     // 36 indices is 6 faces of 2 triangles of 3 indices.
     ASSERT_EQ(prim.positions.size(), 24u);
@@ -54,8 +80,7 @@
     const std::vector<ProfilePoint> profile = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f},
                                                {0.5f, 2.0f}, {0.5f, 2.0f}, {0.0f, 2.0f}};
     constexpr int SEGMENTS = 16;
-    Primitive prim;
-    add_lathe(prim, at({}), profile, SEGMENTS, 1.0f);
+    const Primitive prim = built(add_lathe, at({}), profile, SEGMENTS, 1.0f);
     // 16 segments inscribe a 16-gon of radius 0.5, whose area is ½·n·r²·sin(2π/n) =
     // ½·16·0.25·sin(π/8) ≈ 0.765; times the height of 2, the expected volume is about 1.531.
     const float polygon_area = 0.5f * SEGMENTS * 0.25f * std::sin(2.0f * PI / SEGMENTS);
@@ -75,57 +100,56 @@
 
 TEST(MeshShapes, LatheSideRepeatsTextureAWholeNumberOfTimesAround) {
     const std::vector<ProfilePoint> profile = {{0.3f, 0.0f}, {0.3f, 1.0f}};
-    Primitive prim;
-    add_lathe(prim, at({}), profile, 24, 0.5f);
+    constexpr int SEGMENTS = 24;
+    const Primitive prim = built(add_lathe, at({}), profile, SEGMENTS, 0.5f);
     // 24 columns plus the seam column, on two rows.
     ASSERT_EQ(prim.positions.size(), 50u);
     // u starts at 0 and reaches a whole, positive number at the seam column, which repeats the
-    // first column's position; the texture therefore wraps without a jump.
+    // first column's position; the texture therefore wraps without a jump. Columns count from 0,
+    // so the seam column of the first row has the index SEGMENTS.
     EXPECT_EQ(prim.uvs[0].x, 0.0f);
-    const float seam_u = prim.uvs[24].x;
+    const float seam_u = prim.uvs[SEGMENTS].x;
     EXPECT_EQ(seam_u, std::round(seam_u));
     EXPECT_GT(seam_u, 0.0f);
-    EXPECT_EQ(prim.positions[24].x, prim.positions[0].x);
+    EXPECT_EQ(prim.positions[SEGMENTS].x, prim.positions[0].x);
 }
 
 TEST(MeshShapes, ExtrusionEnclosesOutlineAreaTimesLength) {
     // A right triangle of legs 1 and 2, counter-clockwise, swept 3 m.
     const std::vector<Vec2> outline = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}};
-    Primitive prim;
     // Rotation and translation leave volume unchanged, so the turn through 90° and the move to z =
     // 5 must not change the result.
-    add_extrusion(prim, turned(at({0.0f, 0.0f, 5.0f}), 1, 90.0f), outline, 1.5f, 1.0f);
+    const Frame frame = turned(at({0.0f, 0.0f, 5.0f}), 1, 90.0f);
+    const Primitive prim = built(add_extrusion, frame, outline, 1.5f, 1.0f);
     EXPECT_NEAR(signed_volume(prim), 1.0f * 3.0f, 1e-4f);
 }
 
 TEST(MeshShapes, FlippedGridFacesTheOtherWay) {
     const std::vector<std::vector<Vec3>> rows = {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
                                                  {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}}};
-    Primitive up;
     // The same flat grid is built with the last flag set and then cleared; the test requires +Y
     // normals in the first case and −Y normals in the second.
-    add_grid(up, rows, false, true, 1.0f);
-    Primitive down;
-    add_grid(down, rows, false, false, 1.0f);
+    const Primitive up = built(add_grid, rows, false, true, 1.0f);
+    const Primitive down = built(add_grid, rows, false, false, 1.0f);
     ASSERT_EQ(up.indices.size(), 6u);
     EXPECT_NEAR(up.normals[0].y, 1.0f, 1e-6f);
     EXPECT_NEAR(down.normals[0].y, -1.0f, 1e-6f);
-    const Vec3 a = up.positions[up.indices[0]];
     // The cross product of two triangle edges checks the winding itself, not only the stored
     // normal.
-    const Vec3 face = cross(up.positions[up.indices[1]] - a, up.positions[up.indices[2]] - a);
+    const Triangle tri = triangle_at(up, 0);
+    const Vec3 face = cross(tri.b - tri.a, tri.c - tri.a);
     EXPECT_GT(face.y, 0.0f);
 }
 
 TEST(MeshShapes, PlanarProjectionMapsTheSpanOntoTheUnitSquare) {
-    Primitive prim;
-    add_box(prim, at({}), {0.31f, 0.02f, 0.31f}, 1.0f);
+    // Not const, because project_uvs replaces the texture coordinates in place.
+    Primitive prim = built(add_box, at({}), Vec3{0.31f, 0.02f, 0.31f}, 1.0f);
     // The scale is one over the box's full width of 0.62, so every vertex, each lying at a box
     // corner, is expected to land exactly on 0 or 1 along both axes.
     project_uvs(prim, 0, {}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f / 0.62f);
     for (const Vec2 uv : prim.uvs) {
-        EXPECT_TRUE(std::fabs(uv.x) < 1e-6f || std::fabs(uv.x - 1.0f) < 1e-6f) << uv.x;
-        EXPECT_TRUE(std::fabs(uv.y) < 1e-6f || std::fabs(uv.y - 1.0f) < 1e-6f) << uv.y;
+        EXPECT_TRUE(is_zero_or_one(uv.x)) << uv.x;
+        EXPECT_TRUE(is_zero_or_one(uv.y)) << uv.y;
     }
 }
 
